The LZMA2 round-trip fuzzer compresses its whole input in one go, so a typical small input gives a single chunk, and the decoder's handling of chunk boundaries is hardly exercised. Let the fuzz input also choose how many times the encoder is flushed on the way, for streams without the x86 converter. Inputs whose byte 3 is below 8 must keep their meaning.

Encode hands all of data to lzma_code in one call with LZMA_FINISH. The encoder therefore starts a new LZMA2 chunk only when the format's own size limits force it, which are 64 KiB packed and 2 MiB unpacked for an LZMA chunk. Fuzz inputs are probably far smaller than that, even after the repetition, so most streams are one chunk and an end byte. What the decoder carries from one chunk to the next, such as the dictionary, the model state and the switch between stored and compressed chunks, gets little coverage from a target that is meant to prove exact decoding.

LZMA_SYNC_FLUSH is the natural tool, because liblzma finishes the current chunk there but keeps the dictionary. Later chunks can then hold matches that reach back into earlier ones, and the repeated payload makes such matches likely. Concatenating independently encoded streams would not do this, since each would begin with a dictionary reset and its end byte would have to be removed. The x86 converter in liblzma refuses a sync flush, so with fX86 the count is 0 and those streams are encoded in one call as before.

The count needs input bits that are free. cRepeats is 1 + data[3] % 8, which looks only at bits 0-2 of byte 3, so bits 3-7 can give 0 to 31 flushes without moving any other field. I prefer a count to a fixed piece size, because a tiny piece size on a long input would mean thousands of flushes, each possibly followed by a model reset, and slow runs. A count also bounds the extra chunk headers: 31 more chunks at about six bytes each fit easily in the 1024 spare bytes of out, so its size can stay.

Take a payload of 100 bytes and byte 3 equal to 31. Today this gives 8 repeats, 800 bytes, and one LZMA_FINISH call over all of them. With the flush count it is still 8 repeats, but cFlushes is 3 and cbPiece is 200, so three flushes of 200 bytes are followed by a finish with the last 200. With a payload of 10 bytes and byte 3 equal to 0xF8, there is 1 repeat and cFlushes is 31, so cbPiece is 10 / 32, which is 0. The loop must then be skipped, and the input is encoded in one call. Any remainder of the division goes to the finishing call, because avail_in is computed there from total_in.

Saved corpus inputs with byte 3 at 8 or above and no x86 bit may now produce a different stream, although their plain data is the same. That is acceptable for a fuzzer, and inputs below 8 encode as they do now. The existing checks need no change: the decoder must still return the plain bytes and use the whole stream, however many chunks it has. Each flush should itself be checked for LZMA_STREAM_END, so that a refused flush is reported at once.

@@ -8,7 +8,10 @@
 // instead of the dictionary; bits 6-7 the dictionary: 4 KiB, 8 KiB,
 // 64 KiB, 1 MiB; a 4 KiB dictionary with a longer input wraps the window),
 // byte 2 the preset level (mod 10) and extreme (bit 7), byte 3 how many
-// times the rest is repeated (varied), then the data.
+// times the rest is repeated (varied; bits 0-2, plus 1) and how many times
+// the encoder is flushed on the way (bits 3-7; not with x86), then the
+// data. A flush ends the LZMA2 chunk but keeps the dictionary, so that even
+// short inputs have several chunks, with matches from one into another.
 #include "lzma_fuzz_support.h"
 #include "lzma/liblzma_chain.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
+// cFlushes: the data is cut into cFlushes + 1 pieces of the same size (the
+// last one takes the remainder), with a sync flush after each but the last;
+// none when there are fewer bytes than pieces. Must be 0 with fX86:
+// liblzma's x86 converter refuses a sync flush.
 Bytes Encode(const Bytes &data, uint32_t preset, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t cbDict,
-             bool fX86, uint8_t *pbDictProp)
+             bool fX86, uint32_t cFlushes, uint8_t *pbDictProp)
 {
     lzma_options_lzma opt;
     FUZZ_CHECK(!lzma_lzma_preset(&opt, preset));
@@ -31,9 +38,14 @@
     FUZZ_CHECK(lzma_raw_encoder(&strm, filters) == LZMA_OK);
     Bytes out(data.size() + data.size() / 4 + 1024);
     strm.next_in = data.data();
-    strm.avail_in = data.size();
     strm.next_out = out.data();
     strm.avail_out = out.size();
+    size_t cbPiece = data.size() / (cFlushes + 1);
+    for (uint32_t i = 0; i < cFlushes && cbPiece; i++) {
+        strm.avail_in = cbPiece;
+        FUZZ_CHECK(lzma_code(&strm, LZMA_SYNC_FLUSH) == LZMA_STREAM_END);
+    }
+    strm.avail_in = data.size() - (size_t)strm.total_in;
     FUZZ_CHECK(lzma_code(&strm, LZMA_FINISH) == LZMA_STREAM_END);
     out.resize(strm.total_out);
     lzma_end(&strm);
@@ -57,6 +69,7 @@
     uint32_t cbDict = kDicts[bMode >> 6];
     uint32_t preset = (data[2] & 0x7F) % 10 | (data[2] & 0x80 ? LZMA_PRESET_EXTREME : 0);
     uint32_t cRepeats = 1 + data[3] % 8;
+    uint32_t cFlushes = fX86 ? 0 : data[3] >> 3;
     Bytes plain;
     for (uint32_t i = 0; i < cRepeats; i++) {
         size_t iStart = plain.size();
@@ -65,7 +78,7 @@
             plain[iStart] ^= (uint8_t)i;
     }
     uint8_t bDictProp;
-    Bytes stream = Encode(plain, preset, lc, lp, pb, cbDict, fX86, &bDictProp);
+    Bytes stream = Encode(plain, preset, lc, lp, pb, cbDict, fX86, cFlushes, &bDictProp);
     uint32_t cbWindow = bMode & 0x20 ? LzmaWindowSize(bDictProp, (uint32_t)plain.size())
                                      : LzmaWindowSize(bDictProp, 0xFFFFFFFF);
     OursResult ours = DecodeOurs(stream.data(), stream.size(), bDictProp, fX86, cbWindow, cbWant,
